FindDrumGroupKeys reads the kit's key records and decides which key is nearest in one interleaved loop. The nearest-key rule is spread over three flags inside the loop and a chain of branches after it, and part of that bookkeeping runs while the memory image lock is held. Please rework the search so that the lock covers only reading the records, and so that the rules for the first, last and nearest key can each be read in one place. Results must stay exactly as they are, including a tie going to the higher key.

The search for a drum group's keys does two jobs in one loop. It reads the assign switch and the group of 128 key records, and in the same pass it works out the first key, the last key and the candidates for the nearest key. The locals below, above and exact carry the state of that second job through the loop, and a chain of three branches after the loop turns below and above into the nearest key.

The results are right as far as I can follow them, so this is not a bug fix. The trouble is that no single place states the nearest-key rule. An exact match is handled in the loop by setting exact and range.nearest. A key with neighbours on one side only is handled by the first two branches after the loop, and the tie by the comparison in the third. Anyone who wants to change one of these cases has to hold all of them in mind.

The lock is the second reason. MemoryImageLock.h says that a section holds the lock just for the copy of the bits, because the UI thread, the MIDI link's threads, the audio thread and the editor's idle thread all use the same bytes. The present loop updates range, below, above and exact inside the guarded block, although none of that touches shared memory. The time involved is probably small, so I do not claim a noticeable speed-up. I do want the guarded block to contain only what needs guarding.

The natural value to pass between the two jobs is a set of keys. There are 128 possible keys and each one is either in the group or not, so a std::bitset with 128 bits describes the result of the read completely. ReadGroupKeys takes the lock, fills the set with the same two tests on record[0] and record[1] as today, and returns it. The lock still spans all 128 records, so they are still read as one state.

I considered keeping the single loop and only tidying the branches after it. That would leave the exact flag and the comment explaining why the scan can't stop early, because the last key and the nearest key would still be found in the same pass. Another option is to copy the raw records out under the lock and search the copy, but that moves 68 bytes per key when only two of them matter. The set is smaller and already answers the question that the later steps ask.

Once the keys are a set, two small searches cover everything. KeyAtOrAbove walks upwards from a given key, and KeyAtOrBelow walks downwards from one; both answer -1 when they find nothing. The first key of the group is the one at or above 0, and the last is the one at or below 127. The nearest key is chosen between the results of the same two searches started at the wanted key. KeyField turns a search result into the byte that DrumKeyRange stores, with -1 becoming kNoKey.

Because both searches include their starting key, an exact match needs no case of its own. Suppose the group has keys 40 and 44 and the wanted key is 44. Today the loop sets exact when k reaches 44 and stores 44 directly. With the set, both searches return 44, both distances are 0, the test whether the upper distance is greater fails, and above is returned, which is again 44.

The tie is the case most easily broken by accident. With the same keys 40 and 44 and a wanted key of 42, the present code ends with below at 40 and above at 44. It compares 2 with 2, finds that the upper distance is not greater, and picks 44. NearestKey makes the same strict comparison and also gives 44. For a wanted key of 41 the distances are 3 upwards and 1 downwards, so both forms give 40. In each of these examples, first is 40 and last is 44.

A wanted key outside the kit's range needs some care now that the searches index a set. A negative key returns kNoKey before any search, just as the present code skips the nearest key when key is below 0. Some callers do pass -1 to get the range alone. For a key above 127 the present loop treats every assigned key as lying below it, so the last one wins. KeyAtOrBelow therefore starts from the smaller of the given key and 127, while the upward search finds nothing. A wanted key of 200 gives 44 in the example group both before and after.

A group without keys must leave all three fields at 0xFF. An empty set makes both searches return -1 from any start, so first and last become kNoKey through KeyField. In NearestKey at least one side is missing, the larger of -1 and -1 is -1, and that becomes kNoKey too. The same expression covers a group with keys on one side only: the larger of a real key and -1 is the real key. A null kit still returns before the records are read, because that check stays ahead of the new call.

The group of an instrument that does not exist is -1, and callers pass it straight into the search. The record's group byte is still compared with the std::int32_t parameter, so -1 matches no record and the set stays empty. I keep the comparison in that form and do not narrow the group to a byte, because -1 would then become 255 and could match a record holding that value.

The rest is supporting work. The count 128 gets a name, since the set's size and the search bounds both depend on it. The file needs the standard headers for std::min, std::max, std::bitset and std::size_t. The helpers belong in the unnamed namespace, so nothing in the header changes and the callers compile as before. The comment at the top should also say that reading and choosing are separate steps.

A test should pin the boundaries rather than the structure. A kit with one group on keys 40 and 44 is enough to check wanted keys 40, 41, 42, 44, 10, 60 and 200, plus -1 for the range alone. A group assigned only to keys 0 and 127 checks both ends of the set. Another case should clear the assign switch on a record that carries the group's number and confirm that its key is ignored. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,14 @@
  * key records for the keys of an instrument group. GetToneRowKit joins the first two steps, and
  * its result, null included, can go straight into FindDrumGroupKeys. The twelve instruments share
  * seven groups, 0 to 6, so two instruments such as "Snare 1" and "Snare 2" lead to the same keys.
+ * The key search has two steps: it reads the keys of the group as a set under the memory image
+ * lock, then picks the first, last and nearest key from that set without the lock.
  */
 #include "model/DrumInstrumentGroups.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "model/ISection.h"
 #include "model/MemoryImageLock.h"
@@ -23,6 +29,10 @@
 constexpr std::uint32_t kKeyRecordSize = 68;
 // Outside the key range 0 to 127, so it can't be mistaken for a found key.
 constexpr std::uint8_t kNoKey = 0xFF;
+constexpr std::int32_t kKitKeyCount = 128;
+
+// The keys of one group in a kit: bit k is set when key k is assigned to the group.
+using GroupKeys = std::bitset<kKitKeyCount>;
 
 // A program row packs bank and number as bank * 128 + number: 441 gives bank 3, number 57.
 SoundRef SplitProgram(std::int32_t value) {
@@ -34,6 +44,51 @@
 std::int32_t PartValue(W35807::ISoundSection* owner, std::int32_t id) {
     W35807::ISection* part = owner->FindSubSection(id, nullptr);
     return part != nullptr ? part->GetValue(id) : 0;
+}
+
+// Holds the lock for the whole read so that the records are seen as one state. Nothing is chosen
+// here; the set that it returns needs no lock.
+GroupKeys ReadGroupKeys(const std::uint8_t* kit, std::int32_t group) {
+    GroupKeys keys;
+    MemoryImageGuard guard(MemoryImageLock());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::uint8_t* record = kit + kKeySwitchOffset + k * kKeyRecordSize;
+        keys.set(k, (record[0] & 0x01) != 0 && record[1] == group);
+    }
+    return keys;
+}
+
+// The two searches include the key they start from and answer -1 when there is no such key.
+std::int32_t KeyAtOrAbove(const GroupKeys& keys, std::int32_t from) {
+    for (std::int32_t k = from; k < kKitKeyCount; ++k) {
+        if (keys.test(static_cast<std::size_t>(k)))
+            return k;
+    }
+    return -1;
+}
+
+std::int32_t KeyAtOrBelow(const GroupKeys& keys, std::int32_t from) {
+    for (std::int32_t k = std::min(from, kKitKeyCount - 1); k >= 0; --k) {
+        if (keys.test(static_cast<std::size_t>(k)))
+            return k;
+    }
+    return -1;
+}
+
+// A search result as a field of DrumKeyRange.
+std::uint8_t KeyField(std::int32_t k) {
+    return k >= 0 ? static_cast<std::uint8_t>(k) : kNoKey;
+}
+
+// An exact match is found by both searches; a tie goes to the higher key.
+std::uint8_t NearestKey(const GroupKeys& keys, std::int32_t key) {
+    if (key < 0)
+        return kNoKey;
+    const std::int32_t below = KeyAtOrBelow(keys, key);
+    const std::int32_t above = KeyAtOrAbove(keys, key);
+    if (below < 0 || above < 0)
+        return KeyField(std::max(below, above));
+    return KeyField(above - key > key - below ? below : above);
 }
 } // namespace
 
@@ -90,44 +145,9 @@
     DrumKeyRange range{group, kNoKey, kNoKey, kNoKey};
     if (kit == nullptr)
         return range;
-    std::int32_t below = -1;
-    std::int32_t above = -1;
-    bool exact = false;
-    {
-        // Held for the whole scan so that the records are read as one state; the choice below
-        // needs only local values.
-        MemoryImageGuard guard(MemoryImageLock());
-        for (std::int32_t k = 0; k < 128; ++k) {
-            const std::uint8_t* record =
-                kit + kKeySwitchOffset + static_cast<std::size_t>(k) * kKeyRecordSize;
-            if ((record[0] & 0x01) == 0 || record[1] != group)
-                continue;
-            if (range.first == kNoKey)
-                range.first = static_cast<std::uint8_t>(k);
-            range.last = static_cast<std::uint8_t>(k);
-            // The scan can't stop at an exact match, because the last key of the group may still
-            // follow.
-            if (key < 0 || exact)
-                continue;
-            if (k == key) {
-                exact = true;
-                range.nearest = static_cast<std::uint8_t>(k);
-            } else if (k < key) {
-                // Keys rise, so the latest one below is the closest, while above keeps only the
-                // first one met.
-                below = k;
-            } else if (above == -1) {
-                above = k;
-            }
-        }
-    }
-    if (key >= 0 && !exact) {
-        if (below >= 0 && above < 0)
-            range.nearest = static_cast<std::uint8_t>(below);
-        else if (above >= 0 && below < 0)
-            range.nearest = static_cast<std::uint8_t>(above);
-        else if (below >= 0 && above >= 0)
-            range.nearest = static_cast<std::uint8_t>(above - key > key - below ? below : above);
-    }
+    const GroupKeys keys = ReadGroupKeys(kit, group);
+    range.first = KeyField(KeyAtOrAbove(keys, 0));
+    range.last = KeyField(KeyAtOrBelow(keys, kKitKeyCount - 1));
+    range.nearest = NearestKey(keys, key);
     return range;
 }
